RunApart can report a job as succeeded with cut-off text when its child dies while still sending its answer. A child that a signal kills or that ends with a nonzero code should count as failed, with how it ended as the reason, so callers never take partial output for a result.

Ended looks at the answer before it looks at the status. If even one byte has arrived, it returns answer[0] == kOk and the rest of the text, and never checks how the child ended. RunChild sends the marker and the text together through WriteAll, which may need several write calls for a long text. A child killed between two of those calls leaves a prefix that starts with 'R', and that prefix passes as a good result. WriteAll also returns silently when write fails, and RunChild then exits with code 0, so that kind of truncation leaves no trace in the status either.

Take an answer of "Rlevel 1: sol" from a child killed by signal 9 before the remaining text goes out. The present code returns ok = true with the text "level 1: sol". With the status checked first, the result is ok = false with "crashed: signal 9 (Killed)" on Linux. A complete answer "Rdone" from a child that exits with code 0 gives ok = true and "done" both before and after.

I could put a length in front of the text, but the exit status already reaches Ended and is enough once the child sets it honestly. So WriteAll reports whether everything was written, RunChild exits with 1 if it was not, and Ended accepts an answer only from a child that exits with code 0. For a nonzero code with some bytes received, "and no result" would be wrong, so that case gets its own ending, "and a cut-off result". A child that sends nothing keeps its present messages.

One consequence is that a child killed after its whole answer is out, for instance during the fflush, now counts as crashed. I accept that, because the parent cannot tell a whole text from a partial one by its content. The same rule applies to an answer that starts with 'E': a partial failure reason gives way to the way the child ended. A test should pin down a long text that arrives intact, and a child that is killed while its answer is larger than the pipe can hold, probably by means of a timer signal set inside the job.

@@ -19,13 +19,15 @@
 constexpr char kOk = 'R';
 constexpr char kFailed = 'E';
 
-void WriteAll(int fd, const std::string& data) {
+/// Writes all of `data` to `fd`; false if only a part of it went out.
+bool WriteAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 /// Appends what `fd` has to `data`; false at its end (or on an error).
@@ -41,20 +43,26 @@
 [[noreturn]] void RunChild(int index, const Job& job, int fd) {
   std::string text;
   const bool ok = job(index, text);
-  WriteAll(fd, (ok ? kOk : kFailed) + text);
+  const bool sent = WriteAll(fd, (ok ? kOk : kFailed) + text);
   ::close(fd);
   // No exit handlers: they belong to the parent's state this child copied.
   std::fflush(nullptr);
-  ::_exit(0);
+  ::_exit(sent ? 0 : 1);
 }
 
+/// The result of a child that ended with `status`; its answer counts only
+/// after a clean exit, as otherwise it may be cut off.
 JobResult Ended(int status, const std::string& answer) {
-  if (!answer.empty()) return {answer[0] == kOk, answer.substr(1)};
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return {false, "crashed: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
   }
-  return {false, "ended with code " + std::to_string(WEXITSTATUS(status)) + " and no result"};
+  const int code = WEXITSTATUS(status);
+  if (code != 0 || answer.empty()) {
+    return {false, "ended with code " + std::to_string(code) +
+                       (answer.empty() ? " and no result" : " and a cut-off result")};
+  }
+  return {answer[0] == kOk, answer.substr(1)};
 }
 
 }  // namespace
